When a child process cannot be started, the error reads "Could not start <program>: <system text>" whether the program itself could not be executed or something before that went wrong. An absent /dev/null, for example, reads exactly like an absent program and sends the reader after the wrong cause.

If the start fails at a step other than executing the program, the launch error should also say what was being attempted. The error domain and the errno code must stay as they are. The message for a program that cannot be executed must stay word for word the same.

The child and its parent communicate through a close-on-exec status pipe. If exec succeeds, the parent reads end-of-file. If something fails first, `childFailed` writes `errno` and exits with 127. An `int` is all that travels, so the parent learns why a call failed but not which call it was. `launch` then puts that number behind "Could not start " and the program's name, and this is all the reader gets.

The number alone is ambiguous because several calls share that route. `setpgid`, `prctl`, the `open` of /dev/null, three `dup2` calls and finally `execve` all end in the same `childFailed(start)`. On the parent's side `spawnChild` also returns a bare `errno` when `makePipe`, `mmap` or `clone` fails. ENOENT can come from `execve` because the program is missing, or from `open` because /dev/null is missing in a stripped-down root. EAGAIN from `clone` points to a process limit and has nothing to do with the program.

Take ffmpeg in an environment without /dev/null. Today `open` returns -1 with ENOENT, the child writes 2, and the message is "Could not start ffmpeg: No such file or directory". A missing ffmpeg binary gives the identical text. With the step carried along, the first case becomes "Could not start ffmpeg (connecting its input to /dev/null): No such file or directory", while the second keeps the text it has now. The code is ENOENT in both cases, before and after.

I therefore want the failure to be a pair: the `errno` and a short description of the step. `StartFailure` holds both. `childFailed` takes the step as an argument and writes the whole struct, and `spawnChild` returns `std::optional<StartFailure>`, empty on success. That matches `launch`, which already returns an optional error. The parent's own failures in `spawnChild` use the same type, so `launch` has one place where it builds the text.

The step can be a plain `const char*` to a string literal, even though it passes through a pipe. The child is created with `CLONE_VM`, so it runs the same program image in the same memory until exec, and a literal has the same address on both sides. The alternative is an enum with a switch that maps each value to its text, but that adds a second list to keep in step with the calls. Sending the characters themselves would need a length and a buffer for no gain.

I also considered letting the child store the step directly in `ChildStart`, since that memory is shared. The status pipe already carries the failure, though, and it keeps the child from writing to the parent's data, so I stay with it. Building the message in the child is out of the question, because formatting a `QString` there would allocate from the heap it shares with the application. The child only copies a pointer and an integer and calls `write`, so it remains limited to the kind of system calls it makes now.

Exec needs its own treatment. Its `errno` really is about the program, so the existing sentence is accurate and should not change. I pass `nullptr` as the step there, and `launch` appends the parenthesis only when the step is non-null. The loudness service and the ffmpeg tag reader both go through `BoundedProcess::run`, and the error they receive keeps the "posix" domain with `errno` as its code, so a comparison against ENOENT or EACCES behaves as before.

To name the steps, two combined conditions have to be split. `setpgid` and `prctl` get a branch each, and connecting the input is separated from connecting stdout and stderr. The order of the calls does not change, and each branch still stops at its first failure, so `errno` is read right after the call that set it. The `getppid` check that exits with 127 without a report stays as it is: it covers a parent that has already died, so there is nobody to read a message.

The read side compares the byte count with the size of the struct instead of the size of an `int`. The struct is far smaller than `PIPE_BUF`, so the single `write` arrives whole and one `read` is enough; end-of-file still gives 0 and means success. After a reported failure the parent still reaps the child before returning. The comments on `spawnChild` and on the status pipe both speak of a bare `errno`, so they need to describe the new result.

A test should pin down the exec case first: a path that does not exist must fail with ENOENT and the message without any parenthesis, and a file without execute permission must do the same with EACCES. The other steps are harder to provoke from a unit test. A low process limit can make `clone` fail with EAGAIN, and the message should then contain "creating the process", but that limit probably does not bind when the tests run as root. I would keep such a case conditional.

@@ -74,6 +74,13 @@
     }
     return true;
 }
+
+// Why a start failed. The child sends one through the status pipe; `step` points at a string
+// literal, whose address is the same on both sides as they share their memory.
+struct StartFailure {
+    int error;
+    const char* step;  // what was attempted; null for exec, whose error is about the program
+};
 
 // What the child needs between its start and exec. It lives on the starting thread's stack,
 // which the child shares until exec.
@@ -91,10 +98,10 @@
 // redzones in the shadow memory the child shares with us, and as the child never returns (it
 // execs or exits) nothing would clear them. A later mapping at the same addresses (a thread's
 // stack, a buffer) then reads as corrupt.
-[[noreturn]] QUELTO_CHILD_CODE void childFailed(const ChildStart& start)
+[[noreturn]] QUELTO_CHILD_CODE void childFailed(const ChildStart& start, const char* step)
 {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(start.statusFd, &error, sizeof error);
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = ::write(start.statusFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -121,17 +128,22 @@
             ::sigaction(sig, &fallback, nullptr);
         }
     }
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        childFailed(start);
+    if (::setpgid(0, 0) != 0) {
+        childFailed(start, "setting its process group");
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        childFailed(start, "arming its parent-death signal");
     }
     // The parent may have died before the signal was armed: then nobody would send it.
     if (::getppid() != start.parent) {
         ::_exit(127);
     }
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(start.outFd, STDOUT_FILENO) < 0 ||
-        ::dup2(start.errFd, STDERR_FILENO) < 0) {
-        childFailed(start);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+        childFailed(start, "connecting its input to /dev/null");
+    }
+    if (::dup2(start.outFd, STDOUT_FILENO) < 0 || ::dup2(start.errFd, STDERR_FILENO) < 0) {
+        childFailed(start, "connecting its output");
     }
     if (input > STDERR_FILENO) {
         ::close(input);
@@ -140,12 +152,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.path, start.argv, environ);
-    childFailed(start);
+    childFailed(start, nullptr);
 }
 
 // Starts `path` with `argv` (null-terminated) in a process group of its own, standard input
-// from /dev/null and standard output and error on the given descriptors. Returns 0 with the
-// child's pid, or the errno of the failed start (exec included).
+// from /dev/null and standard output and error on the given descriptors. Sets `pid` and returns
+// nullopt, or returns the errno of the failed start (exec included) with the step it failed at.
 //
 // The child gets SIGKILL when the thread that started it ends, which for a process killed
 // outright (a crash, SIGKILL) happens at once: ffmpeg must not go on analysing for minutes
@@ -155,17 +167,18 @@
 // (and the copy-on-write faults after it) held up every thread of the application, the window
 // included, for a fifth of a second at each start. The child shares our memory and this
 // thread waits until it has exec'd or failed, the way posix_spawn starts a child.
-int spawnChild(const char* path, char* const* argv, int outFd, int errFd, pid_t& pid)
+std::optional<StartFailure> spawnChild(const char* path, char* const* argv, int outFd, int errFd,
+                                       pid_t& pid)
 {
-    Pipe status;  // close-on-exec: reads end-of-file once exec succeeded, else the errno
+    Pipe status;  // close-on-exec: reads end-of-file once exec succeeded, else a StartFailure
     if (!makePipe(status)) {
-        return errno;
+        return StartFailure{errno, "creating its status pipe"};
     }
     constexpr std::size_t kStackBytes = 64 * 1024;
     void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
-        return errno;
+        return StartFailure{errno, "allocating its first stack"};
     }
     ChildStart start{path, argv, outFd, errFd, status.write.get(), ::getpid(), {}};
     // No signal handler of ours may run in the child before it has reset them all.
@@ -182,22 +195,22 @@
 #endif
     ::munmap(stack, kStackBytes);
     if (child < 0) {
-        return cloneError;
+        return StartFailure{cloneError, "creating the process"};
     }
     status.write.reset();
-    int error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(status.read.get(), &error, sizeof error);
+        got = ::read(status.read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int ignored = 0;
         while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
-        return error;
+        return failure;
     }
     pid = child;
-    return 0;
+    return std::nullopt;
 }
 
 QString secondsText(milliseconds value)
@@ -235,13 +248,17 @@
         }
         argv.push_back(nullptr);
 
-        const int rc = spawnChild(path.constData(), argv.data(), outPipe.write.get(),
-                                  errPipe.write.get(), m_pid);
+        const auto failure = spawnChild(path.constData(), argv.data(), outPipe.write.get(),
+                                        errPipe.write.get(), m_pid);
         // The parent keeps only the read ends.
         errPipe.write.reset();
         outPipe.write.reset();
-        if (rc != 0) {
-            return posixError(rc, QStringLiteral("Could not start ") + name(executable));
+        if (failure) {
+            QString context = QStringLiteral("Could not start ") + name(executable);
+            if (failure->step != nullptr) {
+                context += QStringLiteral(" (%1)").arg(QString::fromLatin1(failure->step));
+            }
+            return posixError(failure->error, context);
         }
         const pid_t pid = m_pid;
         m_err = std::move(errPipe.read);
